ScanFloat copies at most 128 characters of a number before converting it and ignores the rest. A decimal number whose value depends on later characters is therefore read wrongly: 130 leading zeros followed by 7 give 0, and an exponent at the end of a long fraction is lost or cut in half. Decimal numbers of any length should be read at their correct value, rounded as "%f" would round them. Shorter numbers, signs, "inf", "nan" and text that follows a number should be treated exactly as they are today.

ScanFloat first tries ScanPlainDecimal, which returns early for short decimals. When that fails, ScanFloat takes the sign and copies characters into a Buffer of 128 chars. The copy loop stops at white space, at the end of the text, at a non-ASCII unit, or when the buffer is full. In the last case the remaining characters are silently left out, and the conversion sees a shortened number.

The comment above the buffer justifies this by saying that nothing longer than the buffer can be part of a float that "%f" would read differently. That is not true. It overlooks leading zeros, which use up room without contributing to the value, and it overlooks the exponent, which stands last and can shift the value by any power of ten.

Take the text made of "0.", 130 zeros and "1e131", whose value is 1. ScanPlainDecimal rejects it, because the scan stops at the "e" and *p is not zero there. The copy loop then stores "0." and 126 zeros, and the buffer is full before the digit 1 is reached. What gets converted is zero, so a valid number silently becomes 0.

The opposite error exists as well. A 1 followed by 130 zeros and "e-130" is also 1, but the buffer receives the 1 and 127 zeros, which is 10^127. That is far above the largest float, so the result cannot be 1. Which failure a text produces depends only on where character 128 happens to fall.

A larger buffer would only move the limit, and a buffer sized to the text would need an allocation, whereas these conversions are meant to allocate nothing. I prefer to make the copy independent of the length of the text. CondenseDecimal walks over the whole number and writes its significant digits, followed by one power of ten. Leading zeros are not stored, and the decimal point and the written exponent are both folded into that power.

The digits still need a limit, and it must not affect rounding. The exact value of a float, or of the midpoint between two neighbouring floats, has at most 113 significant digits. I keep 120. If a dropped digit is not zero, a single 1 is appended after the kept digits and the power is lowered by one to match. The shortened number then lies strictly between the same two 120-digit values as the full one, and no midpoint can lie inside that gap, so both round to the same float. If only zeros are dropped, nothing is appended, and an exact midpoint stays a midpoint.

The power needs similar care. It counts positions over the whole text, so I hold it in an int64_t. The written exponent stops growing once it reaches 10^12, which prevents integer overflow for an absurdly long exponent while leaving realistic ones intact. I must not cut the exponent much lower at this stage, because a large exponent can be balanced by an equally large number of zeros. Only the sum is clamped, to the range from -9999 to 9999.

That clamp cannot change a result. At most 121 digits are stored and the first of them is not zero, so a power of 9999 is still far too large for a float and a power of -9999 is still far too small. It also settles the buffer size: 121 digits, the "e" and at most five characters of power make 127, which fits in the existing 128. std::clamp needs the algorithm header.

With the new code the first example stores only the digit 1. The 131 digits after the point bring the power to -131, the exponent brings it back to 0, and the buffer holds "1e0". In the second example 120 digits are kept and 11 zeros are dropped, so the power is 11 - 130 = -119, and the value is again 1. A short text such as "12.5x" becomes "125e-1", which has the same value as the prefix that is read today.

Some details of ordinary input have to survive. An "e" without digits after it leaves the exponent at zero, so "1e" and "1e+" still mean 1. A second decimal point ends the number. A lone "." has no digit, so the length is 0, and the empty buffer is probably rejected by the conversion that follows, just as it must be today for a lone sign. If all digits are zero, the buffer gets a plain "0" and the exponent is ignored, since it cannot matter.

The words "inf" and "nan" do not start with a digit or a point, so they keep the present copy loop. Cutting that copy at the buffer is harmless, because the words that can be recognised are very short. A second sign also goes through this loop, so the check on Buffer[0] just after it still rejects "+-1". The sign in front is taken before either branch, and negative numbers need nothing new.

ScanPlainDecimal stays as the fast path, because it already refuses anything with more than 18 digits and leaves it to the general conversion. It and CondenseDecimal need the same test for a digit, so I put that test into IsDecimalDigit and use it in both. The signature of ScanFloat does not change, so the token code and the writer, which both call it with a token's text, keep working and simply get the right value for long numbers.

Tests should pin both long examples at exactly 1, and 130 zeros followed by 7 at 7. Rounding deserves a case of its own: 16777217 lies midway between two floats, so with "." and 200 zeros after it the result must be 16777216, while a final 1 after those zeros must give 16777218. Beside these, "1e", "12.5x", ".5", "-0e5", "inf" and "+-1" should confirm that short input is treated as before. I also want to check that an out-of-range value such as "1e39" gets the same answer as today, which it probably does, because only the spelling passed to the conversion differs.

@@ -1,5 +1,6 @@
 #include "foundation/tokennumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,19 @@
 
 namespace
 {
+// Significant digits kept of a long number. The exact value of a float, or of
+// the midpoint between two floats, has at most 113 of them, so the digits
+// beyond matter only by being all zero or not.
+constexpr int MAX_SIGNIFICANT_DIGITS = 120;
+
+// Room for those digits, one more for the dropped ones, "e" and the power.
+constexpr int NUMBER_SIZE = 128;
+
+bool IsDecimalDigit(TCHAR Unit)
+{
+    return Unit >= u'0' && Unit <= u'9';
+}
+
 // Plain decimals ("12", "0.250000") whose digits, without trailing zeros,
 // form an integer of at most 24 bits over a power of ten up to 10^10: both
 // are exact floats, so one division gives the correctly rounded result, as
@@ -59,10 +73,10 @@
     uint64_t nMantissa = 0;
     int nDigits = 0;
     int nFraction = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p, ++nDigits)
+    for (; IsDecimalDigit(*p); ++p, ++nDigits)
         nMantissa = nMantissa * 10 + uint64_t(*p - u'0');
     if (*p == u'.')
-        for (++p; *p >= u'0' && *p <= u'9'; ++p, ++nDigits, ++nFraction)
+        for (++p; IsDecimalDigit(*p); ++p, ++nDigits, ++nFraction)
             nMantissa = nMantissa * 10 + uint64_t(*p - u'0');
     if (*p != 0 || nDigits == 0 || nDigits > 18)
         return false;
@@ -75,6 +89,64 @@
     float fValue = float(nMantissa) / POWERS_OF_TEN[nFraction];
     fResult = bNegative ? -fValue : fValue;
     return true;
+}
+
+// Writes the unsigned decimal at p ("12.5", ".5", "1e-3") as its significant
+// digits and a power of ten ("125e-1"), which fits the buffer however long
+// the text is and rounds to the same float. Returns the length, 0 without a
+// digit. What follows the number is ignored.
+int CondenseDecimal(const TCHAR* p, char (&Buffer)[NUMBER_SIZE])
+{
+    int nKept = 0;
+    int64_t nPower = 0;
+    bool bDigits = false;
+    bool bFraction = false;
+    bool bDropped = false; // a digit other than zero was dropped
+    for (;; ++p) {
+        if (*p == u'.' && !bFraction) {
+            bFraction = true;
+            continue;
+        }
+        if (!IsDecimalDigit(*p))
+            break;
+        bDigits = true;
+        if (bFraction)
+            --nPower;
+        if (nKept == 0 && *p == u'0')
+            continue; // a leading zero
+        if (nKept < MAX_SIGNIFICANT_DIGITS)
+            Buffer[nKept++] = char(*p);
+        else {
+            bDropped = bDropped || *p != u'0';
+            ++nPower;
+        }
+    }
+    if (!bDigits)
+        return 0;
+    if (nKept == 0) {
+        Buffer[0] = '0';
+        return 1;
+    }
+    if (bDropped) {
+        Buffer[nKept++] = '1';
+        --nPower;
+    }
+    if (*p == u'e' || *p == u'E') {
+        ++p;
+        bool bNegative = *p == u'-';
+        if (*p == u'+' || *p == u'-')
+            ++p;
+        int64_t nExponent = 0;
+        for (; IsDecimalDigit(*p); ++p)
+            if (nExponent < 1000000000000)
+                nExponent = nExponent * 10 + (*p - u'0');
+        nPower += bNegative ? -nExponent : nExponent;
+    }
+    // Far outside the range of a float either way.
+    nPower = std::clamp(nPower, int64_t(-9999), int64_t(9999));
+    Buffer[nKept++] = 'e';
+    auto Result = std::to_chars(Buffer + nKept, Buffer + NUMBER_SIZE, int(nPower));
+    return int(Result.ptr - Buffer);
 }
 } // namespace
 
@@ -84,17 +156,21 @@
         ++p;
     if (ScanPlainDecimal(*p == u'-' || *p == u'+' ? p + 1 : p, *p == u'-', fResult))
         return true;
-    // A narrow copy of the number's characters; nothing longer than the
-    // buffer can be part of a float that "%f" would read differently.
-    char Buffer[128];
+    // A narrow form of the number for the general conversion.
+    char Buffer[NUMBER_SIZE];
     int n = 0;
     bool bNegative = false;
     if (*p == u'+' || *p == u'-') {
         bNegative = *p == u'-';
         ++p;
     }
-    while (n < int(sizeof(Buffer)) && *p && *p < 0x80 && !IsScanSpace(*p))
-        Buffer[n++] = char(*p++);
+    if (IsDecimalDigit(*p) || *p == u'.')
+        n = CondenseDecimal(p, Buffer);
+    else {
+        // "inf" and "nan" are short: cutting a longer text changes nothing.
+        while (n < int(sizeof(Buffer)) && *p && *p < 0x80 && !IsScanSpace(*p))
+            Buffer[n++] = char(*p++);
+    }
     if (n > 0 && (Buffer[0] == '+' || Buffer[0] == '-'))
         return false;
     float fValue = 0;
